The data file records the largest known error of each kernel and the argument where it occurs, but after a kernel changes, comparing its rows with the library means copying bit patterns into `--at` by hand. Add a `--recheck` flag that measures the recorded arguments of the named kernels again, without a search, and shows each new error beside the recorded one. The data file stays as it is.

The tool can already measure given arguments: `--at` takes bit patterns and replaces the search. The data file holds such patterns for each kernel, yet no option connects the two. `--append` does not help when a kernel improves, because its help text says that it puts into the file only what is larger than the file's row. A recorded error that has become too large therefore stays, and nothing points it out. To find out, a maintainer has to copy every row's patterns onto a command line.

I add `--recheck` as a mode of its own in `run`, after the named kernels have been validated and before the loop that searches. Turning the rows into `--at` strings is the other obvious way, but the aim is one line per recorded row with the old error beside the new one, so I go through the rows directly. The building blocks are there: `read_worst_cases` gives the rows, `path_of` and `measure_of` settle how a lane is judged, `decided` asks MPFR, and `line_of` prints in the file's form. I keep the path and measure from the file in the trailing remark, because a changed kernel may send the same argument down another path, and the two errors may then be in different measures.

Rows can carry the estimates of one processor, where 0 means that the error occurs on all. A row tied to another processor's estimates cannot be reproduced here, so I skip it instead of showing a misleading figure. If that leaves nothing for a kernel, or the file has no row for it, one line says so, since silence would look like success. Combining the flag with `--append`, `--every`, `--at` or `--near` is contradictory, so for named kernels it ends in a clear failure. Reading the file before anything is measured also means that a malformed file stops the run early.

Take `orvane-search pownf --recheck`. At present the parser knows no such option, so the command fails. With the flag, suppose that the file has a `pownf` row for `0x3F82A0F1,0xFFFFEF47` on the vector path, with an error of 0.75 ulp that holds on all processors. The argument is measured again, and its line ends in `(the file: vector 0.75 ulp)`, assuming that `to_string` spells the path and the measure that way. With `--recheck --append` the user gets the message that names the four options to leave out, and the file is not touched.

A test should pin down that a file with two usable rows for one kernel gives two lines, that a row with foreign estimates gives none, that a kernel without usable rows gets its notice, and that the data file is byte for byte the same afterwards. The usage comment at the top of the source needs a line for the new mode, and the flag's help text belongs beside that of `--at`, whose meaning is closest.

@@ -6,6 +6,7 @@
 //     orvane-search pownf --seed 7 --append        puts what is larger than the file's row into data/worst_cases.txt
 //     orvane-search pownf --at 0x3F82A0F1,0xFFFFEF47   measures one argument, without a search
 //     orvane-search pow --near 0x3FEFF8AD00000000,0xC1282B2B00000000 --within 50   climbs around one argument
+//     orvane-search pownf --recheck                measures the arguments of the file's rows again, without a search
 //     orvane-search --lines                        puts the file's rows into the lines above the kernels' exports
 //
 // Arguments are drawn from all patterns, from the ordinary range of the list of exports and from where two arguments
@@ -439,7 +440,7 @@
     std::string file = ORVANE_SOURCES "/data/worst_cases.txt", lib = library_path();
     std::vector<std::string> at;
     std::string near;
-    bool append = false, lines = false;
+    bool append = false, lines = false, recheck = false;
     app.add_option("kernels", names,
                    "families with their tier, as exports are named without the width: exp, powf_native; "
                    "a twin stands for the kernel that it is");
@@ -447,6 +448,7 @@
     app.add_option("--seed", o.seed, "of the random arguments (1)");
     app.add_flag("--every", o.every, "every float instead, for float kernels of one argument: about two minutes");
     app.add_option("--at", at, "measure these arguments instead: bit patterns, two joined by a comma");
+    app.add_flag("--recheck", recheck, "measure the arguments of the data file's rows instead, beside their errors there");
     app.add_option("--near", near, "draw arguments around these alone: bit patterns, two joined by a comma");
     app.add_option("--within", o.within, "of --near: low bits of the patterns that are drawn (44, for float 16)")
         ->check(CLI::Range(1, 63));
@@ -489,6 +491,35 @@
             throw failure("'" + n + "' is exact by its meaning, or rounded once: there is no error to look for");
         if (o.every && (rows.back()->arguments() != 1 || rows.back()->in != lane_type::f32))
             throw failure("--every is for float kernels of one argument; '" + n + "' is none: leave it out to climb");
+    }
+    // No search: the file's rows of these kernels, measured again. The file stays as it is.
+    if (recheck) {
+        if (append || o.every || !at.empty() || !near.empty())
+            throw failure("--recheck measures the arguments of the data file's rows: leave out --append, --every, "
+                          "--at and --near");
+        const auto known = read_worst_cases(file);
+        for (const kernel_row* row : rows) {
+            subject s(*row, opened);
+            int told = 0;
+            for (const worst_case& k : known) {
+                // What occurs with another processor's estimates cannot be measured on this one.
+                if (k.row != row || (k.estimates && k.estimates != estimates_of_this_processor())) continue;
+                subject::lane x{};
+                for (int j = 0; j < row->arguments(); j++)
+                    x[j] = k.arguments[j];
+                // The argument may take another path now than when its row was written.
+                const lane_path path = s.path_of(x);
+                const error_measure m = measure_of(*row, path);
+                worst_case w{row, path, k.arguments, s.decided(x, m), m};
+                if (path != lane_path::slow && s.one.is_fed_by_estimates()) w.estimates = estimates_of_this_processor();
+                std::cout << line_of(w) << "  (the file: " << to_string(k.path) << " " << k.error << " "
+                          << to_string(k.measure) << ")\n"
+                          << std::flush;
+                told++;
+            }
+            if (!told) std::cout << row->name << row->suffix() << ": the file has no row for this processor\n";
+        }
+        return 0;
     }
     // Read once early so that a bad data file stops the program before any search. It is read
     // again after each search, so rows written for earlier kernels are kept.
